The slider strips follow the pointer pixel by pixel, so it is hard to land on a round value such as a hue of 45 degrees, a saturation of 65 percent or an offset of exactly zero. There is no way to ask for one while dragging. Holding Shift during a press, move or release on a strip should put the value on the nearest round step: 15 degrees for hues and hue offsets, 5 percent for luminance, saturation and their ratios and offsets. Without Shift, the strips should behave as they do today.

The three mouse handlers of the strips, `pbY1MouseDown`, `pbY1MouseMove` and `pbY1MouseUp`, all receive the keyboard modifiers, but they leave that parameter unnamed and ignore it. Each one passes the raw pointer column `x` to `PaintSlider` and then calls `PaintPreview`. The user therefore gets whatever value the pixel under the pointer stands for, and no key changes that.

This is awkward because the strips are short and some ranges are wide. The two hue offsets run from -180 to 180 and the surface hue runs from 0 to 360, so one pixel probably covers more than one degree. A round value may then fall between two columns, and no amount of care with the mouse reaches it. The offsets suffer most, because exactly zero is the meaningful setting there: it means no deviation in hue or saturation. A modifier that snaps the value fills this gap without taking anything away from the ordinary drag.

The size of a step depends on what a strip measures, so it belongs in `kStripRows`, next to the range and the label form that already differ per strip. The three hue rows get 15 degrees and the six fractional rows get 0.05. Both ends of every range are multiples of their step: 360 is 24 steps of 15, 180 is 12 steps, and 1 is 20 steps of 0.05. Rounding a value that lies inside its range therefore cannot carry it outside, and no extra clamp is needed. Two named constants hold the sizes, so the table does not repeat bare numbers.

The obvious place for the snap would be `PaintSlider`, but its signature takes only the box and a column. The slot selection and the weight presets also call it, with -1, purely to repaint. Giving it a modifier parameter would mean changing the class declaration for something that concerns only the mouse. Snapping the column instead of the value would not work either, because the column has to be converted back and the result is again only as exact as a pixel. I therefore put the snap in a file-local helper, `FollowPointer`, which the three mouse handlers share.

With Shift held and a positive column, `FollowPointer` reads the value through `ValueFromPointer`, rounds it to the row's step and stores it in the form's field. It then calls `PaintSlider` with -1, the same argument `pbY1Paint` uses for a plain repaint, so the picture and the label are redrawn from the stored value. Without Shift it hands `x` to `PaintSlider` untouched, which is the same call the handlers make now. A column of zero or less is also passed on as it is, even with Shift, so snapping introduces no new meaning for a pointer beyond the left edge.

The wheel page needs care. `PaintSlider` returns early for hue and saturation strips while `sbMap` is checked, and it does no more than derive the tones. If `FollowPointer` wrote the field without looking at that, a Shift event on such a strip would change a value that an ordinary event leaves alone. Hidden strips should rarely receive mouse events, but a drag could still be in progress when the page changes. I move the condition into `IsHiddenByWheel` and test it in both places, so the two cannot drift apart.

Some values show the difference. Suppose the pointer stands on a column of the surface hue strip that maps to 47 degrees. Today the hue becomes 47 whether or not Shift is down. With the snap, 47 divided by 15 is about 3.13, which rounds to 3, and the hue becomes 45. On the surface saturation strip, a column that maps to 0.63 gives 0.63 today. With Shift, it is 12.6 steps, which round to 13, and the saturation becomes 0.65.

The centre of the signed ranges hides a trap. A hue offset of -4 degrees is about -0.27 steps, and `std::round` turns that into negative zero, which stays negative after the multiplication. The labels of those strips show a sign, so a formatter could well print a minus in front of zero. `SnapToStep` adds `0.0f` at the end, which makes the result an ordinary zero and leaves every other value unchanged.

Shift is read afresh on every event, so a user can press it in the middle of a drag and see the marker jump to the nearest step, or let go and return to free movement. The consequence is that the release also counts: if Shift is up when the button is released, the final value is the unsnapped one. That is consistent with what the strip shows at that moment, and remembering the key from the press would need extra state. The preset logic in `pbY1MouseDown` stays as it is, because a snapped ratio is still set by hand and should still select the custom entry.

Tests should pin down a Shift press on a hue strip and on a fractional strip, each giving the nearest multiple of its step, and the same column without Shift giving the plain `ValueFromPointer` result. A column slightly left of the centre of a signed strip should give zero with no sign bit. I would also check a Shift move with no button held, which must change nothing because `dragging` is false, and a Shift event on a hue strip while `sbMap` is checked, which must leave the hue alone. What Shift does on the wheel, whose handlers also take the modifiers, still has to be checked so that the two feel consistent.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <array>
+#include <cmath>
 
 #include "editor/UTintfolio.h"
 #include "editor/strip_picture.h"
@@ -16,37 +17,60 @@
 constexpr int kShadowYTag = 3;
 constexpr int kShadeYTag = 6;
 constexpr int kCustomPreset = 0;
+// The steps a drag with Shift held lands on; the ends of every range are multiples of its step.
+constexpr float kHueSnap = 15;
+constexpr float kFractionSnap = 0.05f;
 
 // One row of the slider table, indexed by the strip's tag.
 struct StripRow {
   float TForm1::*value;
   StripRange range;
+  float snap;
   int bar;  // index of the bar picture; the surface-saturation strip shows satBarBitmap instead
   LabelForm form;
 };
 
 const std::array<StripRow, 9> kStripRows = {{
-    {&TForm1::surfaceY, {0, 1}, 0, LabelForm::kPercent},
-    {&TForm1::surfaceHue, {0, 360}, 1, LabelForm::kDegrees},
-    {&TForm1::surfaceSat, {0, 1}, -1, LabelForm::kPercent},
-    {&TForm1::shadowYRatio, {0, 1}, 3, LabelForm::kDarkening},
-    {&TForm1::shadowHueOffset, {-180, 180}, 2, LabelForm::kSignedDegrees},
-    {&TForm1::shadowSatOffset, {-1, 1}, 2, LabelForm::kSignedPercent},
-    {&TForm1::shadeYRatio, {0, 1}, 3, LabelForm::kDarkening},
-    {&TForm1::shadeHueOffset, {-180, 180}, 2, LabelForm::kSignedDegrees},
-    {&TForm1::shadeSatOffset, {-1, 1}, 2, LabelForm::kSignedPercent},
+    {&TForm1::surfaceY, {0, 1}, kFractionSnap, 0, LabelForm::kPercent},
+    {&TForm1::surfaceHue, {0, 360}, kHueSnap, 1, LabelForm::kDegrees},
+    {&TForm1::surfaceSat, {0, 1}, kFractionSnap, -1, LabelForm::kPercent},
+    {&TForm1::shadowYRatio, {0, 1}, kFractionSnap, 3, LabelForm::kDarkening},
+    {&TForm1::shadowHueOffset, {-180, 180}, kHueSnap, 2, LabelForm::kSignedDegrees},
+    {&TForm1::shadowSatOffset, {-1, 1}, kFractionSnap, 2, LabelForm::kSignedPercent},
+    {&TForm1::shadeYRatio, {0, 1}, kFractionSnap, 3, LabelForm::kDarkening},
+    {&TForm1::shadeHueOffset, {-180, 180}, kHueSnap, 2, LabelForm::kSignedDegrees},
+    {&TForm1::shadeSatOffset, {-1, 1}, kFractionSnap, 2, LabelForm::kSignedPercent},
 }};
 
 bool IsLuminanceStrip(int tag) { return tag % 3 == 0; }
 
 bool IsLuminanceRatioStrip(int tag) { return tag == kShadowYTag || tag == kShadeYTag; }
 
+bool IsHiddenByWheel(const TForm1& form, int tag) {
+  return form.sbMap->isChecked() && !IsLuminanceStrip(tag);
+}
+
+// The multiple of `step` nearest to `value`. Adding zero turns a negative zero into a plain one,
+// so an offset snapped to the centre carries no minus sign.
+float SnapToStep(float value, float step) { return std::round(value / step) * step + 0.0f; }
+
+// Moves the strip's value to the pointer at column x; with Shift held, to the nearest step.
+void FollowPointer(TForm1& form, PaintBox& box, Qt::KeyboardModifiers shift, int x) {
+  const int tag = box.tag();
+  if (x > 0 && shift.testFlag(Qt::ShiftModifier) && !IsHiddenByWheel(form, tag)) {
+    const StripRow& row = kStripRows[tag];
+    form.*row.value = SnapToStep(ValueFromPointer(row.range, x), row.snap);
+    x = -1;  // the value is set; PaintSlider only has to show it
+  }
+  form.PaintSlider(box, x);
+}
+
 }  // namespace
 
 void TForm1::PaintSlider(PaintBox& box, int x) {
   const int tag = box.tag();
   // The wheel page hides the hue and saturation strips; their repaint requests only derive.
-  if (sbMap->isChecked() && !IsLuminanceStrip(tag)) {
+  if (IsHiddenByWheel(*this, tag)) {
     if (!deferToneUpdate) UpdateTones();
     return;
   }
@@ -71,24 +95,27 @@
 
 void TForm1::pbY1Paint(PaintBox& sender) { PaintSlider(sender, -1); }
 
-void TForm1::pbY1MouseDown(PaintBox& sender, Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
+void TForm1::pbY1MouseDown(PaintBox& sender, Qt::MouseButton, Qt::KeyboardModifiers shift, int x,
+                           int) {
   // A hand-set ratio matches no preset. Setting the index raises no `activated`, so the presets'
   // change reaction stays out of it.
   if (IsLuminanceRatioStrip(sender.tag())) ComboBox1->setCurrentIndex(kCustomPreset);
   dragging = true;
-  PaintSlider(sender, x);
+  FollowPointer(*this, sender, shift, x);
   PaintPreview();
 }
 
-void TForm1::pbY1MouseMove(PaintBox& sender, Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
+void TForm1::pbY1MouseMove(PaintBox& sender, Qt::MouseButton, Qt::KeyboardModifiers shift, int x,
+                           int) {
   if (!dragging) return;
-  PaintSlider(sender, x);
+  FollowPointer(*this, sender, shift, x);
   PaintPreview();
 }
 
-void TForm1::pbY1MouseUp(PaintBox& sender, Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
+void TForm1::pbY1MouseUp(PaintBox& sender, Qt::MouseButton, Qt::KeyboardModifiers shift, int x,
+                         int) {
   dragging = false;
-  PaintSlider(sender, x);
+  FollowPointer(*this, sender, shift, x);
   PaintPreview();
 }
 
